A creature with a limited heading range snaps to the wrong edge of that range once its heading crosses zero, for example when it turns slightly right from a centre of 0. It should turn smoothly through zero and stop at the edge it turns toward. Creatures without a limit must turn as they do today.

UpdateLook clamps heading between headingCentre - headingRange and headingCentre + headingRange, and afterwards wraps it into one positive turn. The clamp compares plain numbers, but the wrapped heading can be a whole turn away from the number that the range uses for the same direction. This happens whenever the range reaches below 0 or above a full turn, so the next tick clamps a perfectly legal heading to an edge.

Take a centre of 0, a range of 0.5 and a right turn of 0.09 per tick, starting at heading 0. The first tick gives -0.09, which is within the range and is stored as about 6.193. On the second tick the present lines compute about 6.103 and clamp it to 0.5, so the creature jumps to the left edge while turning right. If the stored value is first shifted to -0.09, the tick gives -0.18, which passes the clamp and is stored as about 6.103. The upper end fails in the same way: with a centre of 5.5 and a range of 1, a stored heading of 0.2 is clamped to 4.5 today, although it is the same direction as about 6.48, which is allowed.

I keep the stored heading in one positive turn, because other code probably relies on that form, and shift it by whole turns toward headingCentre before the clamp. The shift has to come before the turn input is subtracted. If it came after, a large step could pass the point opposite the centre and be clamped to the edge on the other side. Rounding to the nearest number of turns also handles a centre that is not itself within the first turn.

headingRange defaults to FLT_MAX, so I skip the shift for that value and an unlimited creature gets exactly the same arithmetic as now. One further result changes: a creature that starts outside its range now goes to the edge nearer in angle, not the one nearer in number. A test should turn through zero in both directions over several ticks, cover a range that reaches past a full turn, and check that a large step stops at the edge it turns toward. It needs a small tolerance, since the shift and the wrap both round.

@@ -95,6 +95,13 @@
 float MoveToward(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The same direction as angle, shifted by whole turns so that it lies within half a turn of centre:
+// 6.18 with centre 0 gives about -0.10, and 0.2 with centre 5.5 gives about 6.48.
+float AngleNear(float angle, float centre) {
+    const float turns = std::nearbyint((angle - centre) / kTwoPi);
+    return angle - turns * kTwoPi;
 }
 
 // The index of the first attach point with the id on the mesh, or -1.
@@ -269,11 +276,16 @@
             pitchInput = ::MoveToward(pitchInput, pitchTarget, params.pitchInputSlew * dt);
         }
     }
+    // The stored heading may be a whole turn away from the numbers of a limited range, so it is
+    // brought next to the centre before the clamp. This comes before the turn is applied, so that
+    // a large step stops at the edge it turns toward.
+    if (headingRange < FLT_MAX) heading = AngleNear(heading, headingCentre);
     // Heading grows to the left, so a positive turn input, which means right, is subtracted.
     heading -= turnInput * params.turnSpeed * dt;
     heading = std::clamp(heading, headingCentre - headingRange, headingCentre + headingRange);
     // fmod keeps the sign of its argument, so ten full turns are added first: -0.1 becomes about
-    // 62.73 and wraps to about 6.18.
+    // 62.73 and wraps to about 6.18. The result can lie outside the range as a number, though not
+    // as a direction.
     if (heading < 0.0f) heading += 20.0f * kPi;
     heading = std::fmod(heading, kTwoPi);
     pitch = std::clamp(pitch + pitchInput * params.pitchSpeed * dt, params.pitchMinimum, params.pitchMaximum);
